The cases that click links or press keys on a page, covering frames of other sites, a link clicked in a frame and a link through the app's redirector, only run under X11. Two of them are tied to xdotool, so nothing here shows that the same promises hold under Wayland, where focus, clicks and new windows work differently. Please have these three cases run in both kinds of session, with every present check kept. The redirector case should also judge each of its two passes by that pass's own output, not by what the earlier pass left in the program's log.

The three cases that drive a page with keys or clicks are plain TEST_F cases on Frames, and Frames derives from AppFixture without adding anything. AppFixture's session_kind() answers SessionKind::x11 unless a fixture overrides it, so all three run under X11 only. Their promises concern which addresses reach xdg-open and how often, and these should hold on a Wayland desktop too. Input focus, pointer clicks and the creation of a second window take a different route there, so an X11 result says little about Wayland.

Changing the session kind alone would not be enough. The case for a link in a frame and the redirector case both call xdotool directly, with windowactivate and then mousemove and click. Xdotool talks to an X server. Under Wayland the window ids come from the compositor's tree, so those commands would reach nothing and the cases would time out waiting for xdg-open. The first case already uses press and focused_window, which go through the session, so its body does not depend on X11.

The support code already has what is needed. InSessions wraps a fixture and takes the session kind from the test parameter, while every_session and session_label supply the two values and their names. Session has a click that takes a window and a position, implemented once with xdotool and once with swaymsg. I therefore define FramesInSessions as InSessions<Frames> and turn the three cases into TEST_P. Copying each case into a Wayland twin would be the alternative, but the copies would drift apart, and the raw xdotool calls would still need replacing.

For the clicks I take the window from focused_window() rather than window_id() followed by windowactivate. It waits for the window in the same way and then asks the session to focus it. Under X11 that means the same windowactivate as today plus a windowfocus, which is harmless before a click. The click itself becomes session().click(window, 640, 200), and X11Session builds from it the same mousemove and click with button 1 that the case spells out now. The horizontal position 640 and the heights 200 and 600 stay as they are, so the same links are hit.

The second click in the frame case, at height 600, needs no new focus step. The window got the focus before the first click, and the present code does not activate it again either. Under Wayland the click places the cursor relative to the window's origin, so window coordinates mean the same thing in both sessions.

The redirector case has a weakness of its own, which would be carried into Wayland unless I fix it. It loops over two passes, "same" at height 200 and "new" at height 600, and before each pass it removes the xdg-open record and the request log. It does not remove the program's error stream. Process opens that file for appending and never truncates it, so the second pass starts with the decision log of the first pass still in place.

That matters for the wait on "/after-redirect", which marks the moment by which everything asked earlier has been dealt with. wait_for_decision_about is satisfied by an xdg-open record or by a log line that names the address. In the "new" pass the log probably still names "/after-redirect" from the "same" pass, so the wait returns true the first time it asks. The check that the "/from-redirect?new" target was opened once then runs straight after the key press, and a second opening that comes slightly later would go unnoticed.

With app_errors() removed alongside the other two files, the "new" pass starts with an empty log. Its wait can then end only when this run of the program has decided about "/after-redirect", so the count of 1 is read after that decision. In the "same" pass the file does not exist yet, and fs::remove simply returns false for a missing path. The check against an empty "loaded" line still runs at the end of each pass, against that pass's own log.

I considered splitting the loop into two separate tests, which would give each pass a fresh folder. That would also solve the log problem, but it would move the whole body for the sake of one stale file. Removing the file next to the two that are already removed is smaller and keeps the reason in one place. Removal is safe at that point, because stop_app() has ended the previous program before the next pass begins.

Five addresses in these cases are built from the same localhost prefix and page_port(), and I am touching each of those statements anyway. A small protected helper in Frames, localhost_address, takes the path and returns the full address, so the cases show only what differs. It must be called after start_on_page, because the port is 0 until the server has been started; every use already comes after that call, and the order stays the same.

The names under which these cases run do change: they move from the Frames suite to FramesInSessions, under the prefix Sessions and with an x11 or wayland suffix. Any test filter that selects them by their old names has to be checked. The Wayland runs also need sway, swaymsg and grim, and the fixture's setup fails with a reason when one of them is missing. No expectation is dropped or loosened, so the X11 runs still pin everything they pin today, and the Wayland runs pin the same things.

@@ -8,9 +8,22 @@
 namespace e2e {
 namespace {
 
-class Frames : public AppFixture {};
+class Frames : public AppFixture {
+protected:
+    // An address of the mail server under its other name, localhost: the
+    // pages come from 127.0.0.1, so for the program this is another site.
+    // The server must run already.
+    std::string localhost_address(const std::string& path) const {
+        return "http://localhost:" + std::to_string(page_port()) + path;
+    }
+};
 
-TEST_F(Frames, FramesOfOtherSitesNeverReachTheDesktop) {
+// What needs a click or a key on the page runs in each kind of session:
+// focus, the pointer and new windows work differently in each.
+using FramesInSessions = InSessions<Frames>;
+INSTANTIATE_TEST_SUITE_P(Sessions, FramesInSessions, every_session, session_label);
+
+TEST_P(FramesInSessions, FramesOfOtherSitesNeverReachTheDesktop) {
     start_on_page("frames/others/");
     ASSERT_TRUE(wait_for_request("frames=added")) << requests();
     const std::string refused = " is not opened: nobody clicked a link to it, and a frame of the page may have asked\n";
@@ -18,53 +31,53 @@
     EXPECT_NE(errors().find("[quarnel-mail] https://frame.example/advert" + refused), std::string::npos) << errors();
     // A key makes the page take a link of its own, after what the frames asked.
     press(focused_window(), "space");
-    const std::string after = "http://localhost:" + std::to_string(page_port()) + "/after-frames";
+    const std::string after = localhost_address("/after-frames");
     ASSERT_TRUE(wait_for_decision_about(after)) << errors() << recorded("xdg-open");
     ASSERT_TRUE(wait_until([&] { return times_opened("xdg-open", after) == 1; }, 10s)) << recorded("xdg-open");
     EXPECT_EQ(runs_of("xdg-open"), std::vector<std::string>{after});
     EXPECT_EQ(requests().find("/framed"), std::string::npos) << "a frame of another site was loaded";
 }
 
-TEST_F(Frames, ALinkTheUserClicksInAFrameOpensOutsideOnce) {
+TEST_P(FramesInSessions, ALinkTheUserClicksInAFrameOpensOutsideOnce) {
     start_on_page("frames/click/");
     ASSERT_TRUE(wait_for_request("ready=inner")) << requests();
-    const std::string window = window_id();
-    xdotool("windowactivate --sync " + window);
-    xdotool("mousemove --window " + window + " 640 200 click 1");
-    const std::string target = "http://localhost:" + std::to_string(page_port()) + "/from-frame-link";
+    const std::string window = focused_window();
+    session().click(window, 640, 200);
+    const std::string target = localhost_address("/from-frame-link");
     ASSERT_TRUE(wait_until([&] { return times_opened("xdg-open", target) == 1; }, 10s)) << errors();
     EXPECT_TRUE(wait_for_error_line("[quarnel-mail] " + target + " opens outside the app\n")) << errors();
     // A second link of the frame, clicked after the first.
-    xdotool("mousemove --window " + window + " 640 600 click 1");
-    ASSERT_TRUE(wait_for_decision_about("http://localhost:" + std::to_string(page_port()) + "/after-frame-link"))
-        << errors();
+    session().click(window, 640, 600);
+    ASSERT_TRUE(wait_for_decision_about(localhost_address("/after-frame-link"))) << errors();
     EXPECT_EQ(count_in_errors("[quarnel-mail] " + target + " "), 1u) << errors();
     EXPECT_EQ(times_opened("xdg-open", target), 1u) << recorded("xdg-open");
 }
 
-TEST_F(Frames, ALinkThroughTheAppsRedirectorOpensOutsideOnce) {
+TEST_P(FramesInSessions, ALinkThroughTheAppsRedirectorOpensOutsideOnce) {
     const struct {
         const char* where;
         int y;
     } cases[] = {{"same", 200}, {"new", 600}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        // Each pass is judged by its own output. The decision log is appended
+        // to: what the last pass logged about /after-redirect would end this
+        // pass's wait for it at once.
         fs::remove(records() / "xdg-open");
         fs::remove(request_log());
+        fs::remove(app_errors());
         start_on_page("redirects/");
         ASSERT_TRUE(wait_for_request("ready=redirects")) << requests();
-        const std::string window = window_id();
-        xdotool("windowactivate --sync " + window);
-        xdotool("mousemove --window " + window + " 640 " + std::to_string(c.y) + " click 1");
-        const std::string target = "http://localhost:" + std::to_string(page_port()) + "/from-redirect?" + c.where;
+        const std::string window = focused_window();
+        session().click(window, 640, c.y);
+        const std::string target = localhost_address(std::string("/from-redirect?") + c.where);
         ASSERT_TRUE(wait_until([&] { return times_opened("xdg-open", target) == 1; }, 10s)) << errors();
         // A window of the app that only passed the address on goes away.
         EXPECT_TRUE(wait_until([&] { return visible_windows() == std::vector<std::string>{window}; }, 10s))
             << errors();
         // A key makes the page take a link of its own, after the redirect.
         press(focused_window(), "space");
-        ASSERT_TRUE(wait_for_decision_about("http://localhost:" + std::to_string(page_port()) + "/after-redirect"))
-            << errors();
+        ASSERT_TRUE(wait_for_decision_about(localhost_address("/after-redirect"))) << errors();
         EXPECT_EQ(times_opened("xdg-open", target), 1u) << recorded("xdg-open");
         EXPECT_EQ(errors().find("[quarnel-mail] loaded \n"), std::string::npos) << errors();
         stop_app();
